The test that loads the built cordwin library calls only five of its eleven exported functions. Nothing there calls con_clear, con_storepin, con_setddbpattrib, con_geterror, con_scanddbclass or con_backanno, so an export that mixes up its arguments or loses its state between calls would pass. The test should call each export at least once through the loaded library and check its result. For con_backanno, the refusal of an empty path and of an empty layout name is enough. The checks that exist today must stay, because browsers reach the bridge only through this interface.

The export test opens the shared library and turns symbols into typed function pointers. In the present lines it does this for storePart, write and getAttribute, and later for setMany and getMany. The header of the C interface declares eleven functions, nine for the browser and two for batches, so six of them are never called here. Knowing that a symbol exists says nothing about whether the function behind it passes its arguments on correctly.

That matters because the exported functions are a layer of their own. Each one probably forwards to the matching CordwinBridge method on an object kept inside the library. Several arguments have the same type, const char*, so a swapped pair in con_storepin or con_setddbpattrib would compile without a warning. Tests that call the bridge class directly cannot notice such a mistake, since they never go through the exported functions.

The five present lookups all repeat one pattern: a reinterpret_cast to decltype of the address of the declared function, around dlsym with the same name as a string. Six more copies would make the test hard to read. I therefore want a small template, exportedCall, which takes the function type, looks the symbol up, expects it to be non-null and returns the typed pointer. The comment about taking the type from the header belongs with that template, because the reason then applies to every use. The ASSERT_TRUE checks stay, since EXPECT_NE alone would let the test go on and call a null pointer.

For con_clear, a return value of 0 proves little. The useful check is what happens to a part stored before it. I store C1, clear, and write: the documented answer for an empty store is -2. If con_clear did nothing, that write would store C1 and return 0, so the check would fail. Today the test stores R1 and writes it straight away, which gives 0 and 0 whatever con_clear does.

For con_storepin I use one refused call and one good one. With R1 stored, storePin("R9", "1", "n") has to return -2 because there is no such part, and storePin("R1", "1", "out") has to return 0. If the part and pin arguments were swapped, the second call would look for a part named "1" and return -2 instead. I leave out the case of a pin that already has a net, because I would first have to check whether the refused net name still ends up in the net list, and that would change the expected element.

Reading the netlist element back shows that the pin really arrived. The present lines write a part without pins and do not read that element. With the new calls, the items should be 3, then 1, "out", 0, 0 for the net, then 2, "r1", "res", 1, 0 for the part, then "1", 0, 0 for its pin, and a final 0. The pin's net id is 0 because "out" is the first net to be stored, and the refused call for R9 must not use up an id. The existing helper elementItems already does this reading, so no new reader is needed.

For con_setddbpattrib I set a pin attribute rather than a part attribute, so that the sub-name "1" has to reach the right place as well. Setting "$" on pin "1" of R1 to "net one" must return 0, and reading it back must return 1 with the same text. The later batch entries use "$val" and "$rlext" without a sub-name, so they do not touch this value.

con_geterror only makes sense after a failure, and it depends on state that the library keeps between two calls. A read for R9 returns -2, and the next call must return the NoEntry code, the item text "r9" in lower case and a file text containing "export.ddb". The error query comes directly after the failing read, so no other database call can replace the error in between. Both buffers have the sizes that the bridge header gives for them.

The scan fits best at the end. With an empty name, con_scanddbclass on kPartClass must return 0 and put "r1" into the buffer, and passing that name back in must return 1, because R1 is the only part written. This also confirms once more that C1 never reached the file. For con_backanno, the interface documents -1 for an empty argument, so I check an empty path and an empty layout name separately. A successful back-annotation needs a layout element in the database, and building one here would test the annotation itself and not its export.

Two comments have to follow. The one above the test speaks of nine calls being looked up, and it should say that each exported call is also called. The one that says no object is passed to "either call" has to cover storing, clearing and writing together. The existing expectations on the netlist name, the batch results, the negative count and the missing element array stay as they are, and only test code is affected.

@@ -61,6 +61,16 @@
     char value[kNameBufferSize] = "junk";
     EXPECT_EQ(bridge.GetAttribute(path.c_str(), part, sub, name, value), expected) << part << " " << name;
     return value;
+}
+
+// A call of the loaded library, looked up by name. Taking the type from the header's declaration
+// keeps the pointer in step with it; dlsym itself knows nothing of parameters.
+template <class Call>
+Call* exportedCall(void* library, const char* name)
+{
+    void* symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Call*>(symbol);
 }
 
 } // namespace
@@ -387,7 +397,8 @@
     ExpectClean(batchPath);
 }
 
-// The library as the browser loads it: nine calls looked up by name.
+// The library as the browser loads it: its calls are looked up by name, and each one is called at
+// least once, the two batch calls included.
 TEST(CordwinExportTest, TheLibraryExportsItsNineCalls)
 {
     // The library is loaded from the lib directory under the root, so it has to be built before
@@ -402,24 +413,45 @@
     EXPECT_EQ(dlsym(handle, "_ZN3ddb8DdbFiles8OpenFileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi"),
               nullptr)
         << "nothing but the calls is exported";
-    // Taking the type from the header's declaration keeps these pointers in step with it; dlsym
-    // itself knows nothing of parameters.
-    auto storePart = reinterpret_cast<decltype(&con_storepart)>(dlsym(handle, "con_storepart"));
-    auto write = reinterpret_cast<decltype(&con_write)>(dlsym(handle, "con_write"));
-    auto getAttribute = reinterpret_cast<decltype(&con_getddbpattrib)>(dlsym(handle, "con_getddbpattrib"));
+    auto clear = exportedCall<decltype(con_clear)>(handle, "con_clear");
+    auto storePart = exportedCall<decltype(con_storepart)>(handle, "con_storepart");
+    auto storePin = exportedCall<decltype(con_storepin)>(handle, "con_storepin");
+    auto write = exportedCall<decltype(con_write)>(handle, "con_write");
+    auto getAttribute = exportedCall<decltype(con_getddbpattrib)>(handle, "con_getddbpattrib");
     std::string path = ScratchPath("export.ddb");
-    ASSERT_TRUE(storePart && write && getAttribute);
-    // No object is passed to either call, so the part stored here has to be kept inside the
-    // library until the write.
+    ASSERT_TRUE(clear && storePart && storePin && write && getAttribute);
+    // No object is passed to any of these calls, so what is stored here has to be kept inside the
+    // library until it is cleared or written.
+    EXPECT_EQ(storePart("C1", "cap"), 0);
+    EXPECT_EQ(clear(), 0);
+    EXPECT_EQ(write(path.c_str(), "main"), -2) << "the cleared part is gone";
     EXPECT_EQ(storePart("R1", "res"), 0);
+    EXPECT_EQ(storePin("R9", "1", "n"), -2) << "no such part";
+    EXPECT_EQ(storePin("R1", "1", "out"), 0);
     EXPECT_EQ(write(path.c_str(), "main"), 0);
+    // One net with id 0, then the part with its one pin on that net; the last 0 ends the element.
+    EXPECT_EQ(elementItems(path, kNetlistClass, "main"),
+              (std::vector<Item>{3, 1, "out", 0, 0, 2, "r1", "res", 1, 0, "1", 0, 0, 0}));
     char value[kNameBufferSize];
     // Null for the sub-name and the attribute works like two empty texts and yields the netlist
     // name.
     EXPECT_EQ(getAttribute(path.c_str(), "R1", nullptr, nullptr, value), 1);
     EXPECT_EQ(std::string(value), "main");
-    auto setMany = reinterpret_cast<decltype(&con_setddbpattribs)>(dlsym(handle, "con_setddbpattribs"));
-    auto getMany = reinterpret_cast<decltype(&con_getddbpattribs)>(dlsym(handle, "con_getddbpattribs"));
+    auto setAttribute = exportedCall<decltype(con_setddbpattrib)>(handle, "con_setddbpattrib");
+    auto getError = exportedCall<decltype(con_geterror)>(handle, "con_geterror");
+    ASSERT_TRUE(setAttribute && getError);
+    EXPECT_EQ(setAttribute(path.c_str(), "R1", "1", "$", "net one"), 0);
+    EXPECT_EQ(getAttribute(path.c_str(), "R1", "1", "$", value), 1);
+    EXPECT_EQ(std::string(value), "net one");
+    // The error is asked for in a call of its own, so the library has to keep it after the failure.
+    EXPECT_EQ(getAttribute(path.c_str(), "R9", "", "$val", value), -2);
+    char fileText[kFileTextBufferSize] = "";
+    char itemText[kNameBufferSize] = "";
+    EXPECT_EQ(getError(fileText, itemText), static_cast<int>(DdbError::NoEntry));
+    EXPECT_EQ(std::string(itemText), "r9");
+    EXPECT_NE(std::string(fileText).find("export.ddb"), std::string::npos);
+    auto setMany = exportedCall<decltype(con_setddbpattribs)>(handle, "con_setddbpattribs");
+    auto getMany = exportedCall<decltype(con_getddbpattribs)>(handle, "con_getddbpattribs");
     ASSERT_TRUE(setMany && getMany);
     const char* elements[] = {"R1", "R1"};
     const char* names[] = {"$val", "$rlext"};
@@ -437,5 +469,15 @@
     // A negative count or a missing element array fails the call as a whole.
     EXPECT_EQ(getMany(path.c_str(), -1, elements, nullptr, names, values, results), -1);
     EXPECT_EQ(setMany(path.c_str(), 1, nullptr, nullptr, names, texts, results), -1);
+    auto scanClass = exportedCall<decltype(con_scanddbclass)>(handle, "con_scanddbclass");
+    auto backAnnotate = exportedCall<decltype(con_backanno)>(handle, "con_backanno");
+    ASSERT_TRUE(scanClass && backAnnotate);
+    // An empty name starts the scan; the name found is passed back in to ask for the next one.
+    char name[kNameBufferSize] = "";
+    EXPECT_EQ(scanClass(path.c_str(), name, kPartClass), 0);
+    EXPECT_EQ(std::string(name), "r1");
+    EXPECT_EQ(scanClass(path.c_str(), name, kPartClass), 1) << "R1 is the only part";
+    EXPECT_EQ(backAnnotate("", "main"), -1) << "empty path";
+    EXPECT_EQ(backAnnotate(path.c_str(), ""), -1) << "empty layout name";
     dlclose(handle);
 }
